The weather boxes and the month boxes of the corona window get their valueChanged handlers while their values are being loaded. The weather load runs again whenever the file changes, and Qt::UniqueConnection has no effect on lambdas, so every such reload leaves one more handler on each weather box. The link between a weather box and its column is also spelled out separately for loading and for filling the rows. Each box should be connected once, and the box-to-column link stated in one place. What the window shows, marks as edited and writes must stay as it is.

loadWeather does two jobs in one loop: it puts the first row's shares into spinRain, spinSnow and spinCold, and it connects each box's valueChanged to a lambda that sets m_weatherTouched. The second job belongs to building the window, not to loading data. The closing comment in that function, "Shown again from a file that changed", says that it runs more than once, so the connect call runs more than once too.

The author evidently expected Qt::UniqueConnection to make the repetition harmless. Qt documents that this flag does not work for lambdas and other functors, because there is no member function to compare against. Each further call of loadWeather therefore adds another connection per box. After the first load and three reloads, a single change of spinRain runs the same lambda four times.

The extra calls do no visible harm today, since each one only stores true in the same element. The idiom is still misleading: it reads as a guarantee that does not exist, and the cost grows as long as the window stays open and its file keeps changing. A handler that did something less repeatable, such as counting or toggling, would go wrong straight away.

loadDistr uses the same pattern for the twelve months, with a lambda that also calls m_grid->markEdited(). It probably runs only once per window, so the duplicates do not arise there in practice. I still want both groups handled alike, because leaving the flag in one loader invites someone to copy it back into the other.

The constructor is the natural place for the connections, directly after LoadKorona(). That order matters. loadDistr fills each month box before connecting it, so that the first load neither touches a month nor marks the grid as edited. Connecting after the whole load keeps that property for the months and for the weather boxes, and it no longer depends on the order of statements inside a loop.

I consider two alternatives. One is to turn the lambdas into member slots, for which Qt::UniqueConnection does work, but that needs new declarations in the class and a way to find the index of the sending box. The other is to disconnect before each connect or to block signals during the load. Disconnecting keeps the wiring inside the loader, and blocking signals would also silence any other listener of the boxes. Connecting once needs neither.

With the connections in the constructor, the list of the three weather boxes would be needed in a third function, as loadWeather and slot_Proc each spell it out already. The two also link boxes to columns differently: loadWeather computes KorCol::w1 + i and has a comment admitting that it counts on consecutive columns, while slot_Proc writes texts[0], texts[1] and texts[2] to w1, w2 and w3 by name. I put the pairs into one file-local function, weatherBoxes, which returns each box with its column. It takes the Ui_CTblKorona base by reference, so the class declaration stays as it is, and the member functions can pass *this although the base is private.

The reset of m_weatherTouched needs care. At present it is filled with false both before and after the loop. The fill after the loop has to stay, because during a reload setValue fires the handler and marks a box that the user never changed. The fill before the loop is not needed even now, because on the first load each box is set before it is connected. In the new order no handler exists during the first load, and by any later load the vector already has three elements, so the index in the lambda is always valid. One fill at the end is enough.

Take a first row whose rain share is "12,5". Both the present and the new lines store "12,5" in m_weatherStored and show 13 in spinRain, and slot_Proc writes "12,5" to the rows as long as the box is untouched. If the file then changes that share to "20", the present lines set the box to 20, the handler marks it as touched, a second connection is made, and the last fill clears the mark. The new lines set the box to 20, the one handler marks it, and the fill clears it. slot_Proc writes "20" either way, but the box has two connections before the change and one after it.

For a month, take a stored "8.4". The box shows 8 and m_distrStored keeps "8.4" under both versions. When the user sets the box to 9, the handler sets m_distrTouched for that month and marks the grid as edited, exactly as now. The only difference is when the connection is made, and I see nothing between loadDistr and the end of LoadKorona that would change a month box, though that still deserves a quick check.

A test should pin the behaviour that must survive. A freshly built window must not report unsaved edits, and changing one box from monthSpins() must make grid()->isModified() true. After korona.xml is rewritten from outside with a fractional share, slot_Proc must write the new stored text for an untouched weather box and the box's whole number for one the user changed after that reload. The number of connections is harder to check from outside, and I would not add an interface just for it.

slot_Proc keeps its sorting pause and its choice between stored text and box text. Only the source of the boxes and columns changes, and each row still receives rain, snow and cold in that order. monthSpins() and the public slots keep their signatures, so the window's callers and the existing tests need no change.

@@ -38,6 +38,19 @@
     return qRound(qBound(-1e6, v, 1e6));
 }
 
+// A weather box and the column its share belongs to.
+struct WeatherBox {
+    QSpinBox* spin;
+    int col;
+};
+
+// The one place that pairs the weather boxes with their columns. The position in this list is the
+// box's index in m_weatherStored and m_weatherTouched.
+QVector<WeatherBox> weatherBoxes(const Ui_CTblKorona& ui)
+{
+    return {{ui.spinRain, KorCol::w1}, {ui.spinSnow, KorCol::w2}, {ui.spinCold, KorCol::w3}};
+}
+
 } // namespace
 
 CDlgKorona::CDlgKorona(QWidget* mainWindow) : QDialog(mainWindow)
@@ -70,6 +83,21 @@
     tableWgt->verticalHeader()->hide();
     DistrBox->hide();
     LoadKorona();
+    // The boxes are connected once, here and not in their loaders: loadWeather runs again whenever
+    // the file changes, and Qt::UniqueConnection does not work for lambdas. Coming after the first
+    // load, the connections let it neither mark a box as touched nor the grid as edited.
+    const QVector<WeatherBox> weather = weatherBoxes(*this);
+    for (int i = 0; i < weather.size(); ++i)
+        connect(weather[i].spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, i] { m_weatherTouched[i] = true; });
+    // The split is saved with the lines: a changed month is an edit.
+    const QList<QSpinBox*> months = monthSpins();
+    for (int m = 0; m < months.size(); ++m)
+        connect(months[m], QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, m] {
+                    m_distrTouched[m] = true;
+                    m_grid->markEdited();
+                });
     m_grid->setRowName([](const QStringList& t) { return "линия \"" + t.value(KorCol::name) + "\""; });
     // Installed after loading, and slot_Save answers true when the edits are still unsaved.
     m_grid->guardUnsavedEdits([this] { return slot_Save(); });
@@ -125,25 +153,22 @@
 
 void CDlgKorona::loadWeather(const ShablonTable& rows)
 {
-    const QList<QSpinBox*> weather = {spinRain, spinSnow, spinCold};
+    const QVector<WeatherBox> boxes = weatherBoxes(*this);
     m_weatherStored.clear();
-    m_weatherTouched.fill(false, 3);
-    for (int i = 0; i < 3; ++i) {
+    for (const WeatherBox& box : boxes) {
         // Only a stored number is carried to the other rows as it stood.
         double v = 0;
-        // Counts on w1, w2 and w3 being consecutive columns, in the order of the three boxes. The
-        // boxes speak for the first row only.
-        const QString text = rows.isEmpty() ? QString() : cell(rows.first(), KorCol::w1 + i);
+        // The boxes speak for the first row only.
+        const QString text = rows.isEmpty() ? QString() : cell(rows.first(), box.col);
         // Anything but a number is kept as an empty text, which tells slot_Proc to use the box
         // instead.
         m_weatherStored << (numberCell(text, v) == CellNumber::Number ? text : QString());
         if (!rows.isEmpty())
-            weather[i]->setValue(wholeOrZero(text));
-        connect(weather[i], QOverload<int>::of(&QSpinBox::valueChanged), this,
-                [this, i] { m_weatherTouched[i] = true; }, Qt::UniqueConnection);
+            box.spin->setValue(wholeOrZero(text));
     }
-    // Shown again from a file that changed: not touched by the user.
-    m_weatherTouched.fill(false, 3);
+    // Has to follow the loop: when a changed file is shown again, setValue marks the boxes as
+    // touched, though the user did not change them.
+    m_weatherTouched.fill(false, boxes.size());
 }
 
 void CDlgKorona::loadDistr()
@@ -159,16 +184,7 @@
     m_distrTouched.fill(false, 12);
     for (int m = 0; m < 12; ++m) {
         m_distrStored << (rows.isEmpty() ? QString::number(defaultSplit[m]) : cell(rows.first(), m));
-        // The box is filled before it is connected, so that loading the split neither marks the
-        // month as touched nor the grid as edited.
         spins[m]->setValue(rows.isEmpty() ? defaultSplit[m] : wholeOrZero(cell(rows.first(), m)));
-        // The split is saved with the lines: a changed month is an edit.
-        connect(spins[m], QOverload<int>::of(&QSpinBox::valueChanged), this,
-                [this, m] {
-                    m_distrTouched[m] = true;
-                    m_grid->markEdited();
-                },
-                Qt::UniqueConnection);
     }
 }
 
@@ -229,20 +245,19 @@
 {
     // A box the user did not change carries the first row's share as it
     // stood (12.5, shown as 13).
-    const QList<QSpinBox*> weather = {spinRain, spinSnow, spinCold};
+    const QVector<WeatherBox> boxes = weatherBoxes(*this);
     QStringList texts;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < boxes.size(); ++i)
         texts << (m_weatherTouched.value(i, true) || m_weatherStored.value(i).isEmpty()
-                      ? weather[i]->text()
+                      ? boxes[i].spin->text()
                       : m_weatherStored[i]);
     // Sorting is held until the end of the function. Were the table sorted by one of these
     // columns, a row could move while being written, and the loop would miss some rows and visit
     // others twice.
     TableGrid::SortPause pause(m_grid);
     for (int r = 0; r < tableWgt->rowCount(); ++r) {
-        m_grid->setText(r, KorCol::w1, texts[0]);
-        m_grid->setText(r, KorCol::w2, texts[1]);
-        m_grid->setText(r, KorCol::w3, texts[2]);
+        for (int i = 0; i < boxes.size(); ++i)
+            m_grid->setText(r, boxes[i].col, texts[i]);
     }
 }
 
